save-preset keeps whatever the store already holds, including values that processing does not use as they stand. A kept pitch of 500 is reported as pitch 500, though processing holds it to 250. A kept analysis that is neither design nor robust is reported simply as design.

After a successful save, name each such pitch or analysis on standard error, with what processing uses instead and the option that replaces it. Otherwise the user trusts a preset that sounds different from its settings. The stored values, the "saved to" line and exit status 0 stay as they are, and the help should describe the message.

The command writes the given settings on top of what the store holds, and the final report prints the fields of `saved`. For pitch it prints `saved.Pitch` as a plain number. For analysis it prints "robust" when the value equals `TESSIVAR_ANALYSIS_ROBUST` and "design" for any other value. Neither case tells the user that a kept value may not be the one that processing works with.

The plug-in's contract makes this a real gap. Processing holds a pitch outside `TESSIVAR_PITCH_MIN` to `TESSIVAR_PITCH_MAX`, which is 33 to 250, to the nearer bound. An analysis value other than the two named ones counts as design. The instance fields can therefore hold a pitch of 500 or an analysis of 7, and the sound follows neither number. A store edited by hand or written by another program is the likely source of such values.

Take a profile section `Deep` in `voices.ini` that holds pitch 500, base 400, exc-type 2, exc-len 20 and analysis 0, and a run that gives only `--base 300`. Today the command prints "saved to voices.ini [Deep]: pitch 500, base 300, exc-type 2, exc-len 20, analysis design" and returns `kExitOk`. That line is correct about the store, but it lets the user believe that the voice is raised to 500 percent. With the change, the same line appears on standard output, and standard error also gets "tessivar: voices.ini [Deep]: the kept pitch 500 is outside 33 to 250, so processing uses 250; --pitch replaces it".

The second example is a store with pitch 120 and analysis 7. Today the report ends in "analysis design", which describes what processing does but hides the 7 that the store still holds. With the change, the report still ends that way, and the message on standard error says that the kept analysis 7 is neither design nor robust, so processing uses design. Pitch 120 lies inside the range and produces no message.

I could correct the values during the save instead, by clamping the pitch inside the `change` lambda. That would break the rule stated in the comment above the lambda and in the help: what the store holds stays, except for the settings given. A user who changes only the base would find the pitch rewritten as well. I could also refuse the save, but then an unrelated setting could not be changed until the pitch was repaired, and a save that works today would fail. Reporting the value is the mildest response that still informs the user.

The message belongs on standard error and goes through `Error`, which already puts the program's name in front. The "saved to" line on standard output keeps its exact wording, because scripts may read it. The exit status stays `kExitOk`, since the store was written and read back successfully. I state this in the exit status text, so that nobody takes a message on standard error for a failed save.

I test the values in `saved` rather than the ones the store held before the update. `saved` contains what the read-back found, so a bad pitch that the user replaces in the same run is already gone and causes no message. The option parser probably rejects an out-of-range `--pitch` and an unknown `--analysis` name itself, so in practice a value named here is one that was kept. That is why the messages use the word "kept".

For the pitch I compute the value in use with `std::clamp` and compare it with the stored one. The bounds themselves therefore count as valid: 33 and 250 give no message, while 32 is reported as processed at 33 and 251 as processed at 250. Zero and negative numbers also become 33. A stored text that is not a number might be read as 0 by the plug-in, which would then be reported too, but how the plug-in reads such text still has to be checked. The range in the message comes from `PitchRange()`, so it matches the wording that other messages use.

For the analysis I move the choice between "robust" and "design" into `AnalysisInUse`, so that the report and the message cannot disagree about which analysis is used. The message appears only when the value is neither `TESSIVAR_ANALYSIS_DESIGN` nor `TESSIVAR_ANALYSIS_ROBUST`. The field is a `uint8_t`, and `std::to_string` promotes it to `int`, so 7 is printed as a number and not as a character. Whether the plug-in passes an unknown value through when it loads a store also has to be checked; if it normalises the value first, the condition simply never holds.

Base, ExcType and ExcLen need no such check. They are stored and copied but have no effect on sound, so there is no value in use that could differ from the saved one. A warning about them would have nothing true to say.

The messages come after the report, on the success path only. When the update fails, the command still prints its reason and returns `kExitFailed`, and there is no saved preset to comment on. Both messages can appear in one run, the pitch first and then the analysis, each with the store's description in front so that a script that saves many presets can tell which one is meant. The help gets a sentence about this, and I add `<algorithm>` for the clamp and `<string>` for the message text.

A test should save an unrelated setting into a store with pitch 500 and check four things: the stored pitch is still 500, the standard output line is as before, standard error names 500 and 250, and the exit status is 0. The bounds 33 and 250 should leave standard error without such a message, and 32 and 251 should not. Saving with `--pitch 120` into the same store should produce no message either. A store with analysis 7 is worth a case of its own once the plug-in's loading of that value is confirmed.

@@ -1,7 +1,10 @@
 // tessivar save-preset: the settings given, on top of what the store holds,
-// written through the plug-in and read back.
+// written through the plug-in and read back. A kept setting that processing
+// does not use as it stands is named after the save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,16 @@
     "starts from the defaults: pitch 100, base 400, exc-type 2, exc-len 20);\n"
     "the store is read back to check that it holds them. STORE is --preset-ini\n"
     "with --section, --preset-reg, or --preset-xml (with --element).\n"
+    "A kept pitch outside the pitch range, or a kept analysis that is neither\n"
+    "design nor robust, is saved as it stands and named on standard error, with\n"
+    "what processing uses instead.\n"
     "\n"
     "Options:\n";
 
 const char kNotes[] =
     "\n"
-    "Exit status: 0 saved, 1 the store cannot be written (the reason is named),\n"
+    "Exit status: 0 saved (also when a kept value is named on standard error),\n"
+    "1 the store cannot be written (the reason is named),\n"
     "2 usage error, 3 plug-in not loaded.\n";
 
 // The three stored settings that do not change the sound.
@@ -54,6 +61,35 @@
     options.push_back(kPluginOption);
     options.push_back(kHelpOption);
     return options;
+}
+
+// The pitch that processing uses for a stored one: the plug-in holds a pitch outside its range to
+// the nearer bound.
+int32_t PitchInUse(int32_t pitch) {
+    return std::clamp<int32_t>(pitch, TESSIVAR_PITCH_MIN, TESSIVAR_PITCH_MAX);
+}
+
+// The name of the analysis that processing uses for a stored one: the plug-in counts every value
+// other than robust as design.
+const char *AnalysisInUse(uint8_t analysis) {
+    return analysis == TESSIVAR_ANALYSIS_ROBUST ? "robust" : "design";
+}
+
+// One message for each saved setting that processing does not use as it stands; empty when there
+// is none. Base, ExcType and ExcLen have no effect on sound, so they are never among them.
+std::vector<std::string> KeptValueMessages(const EffectInstance &saved) {
+    std::vector<std::string> messages;
+    const int32_t pitch = PitchInUse(saved.Pitch);
+    if (pitch != saved.Pitch) {
+        messages.push_back("the kept pitch " + std::to_string(saved.Pitch) + " is outside " + PitchRange() +
+                           ", so processing uses " + std::to_string(pitch) + "; --pitch replaces it");
+    }
+    if (saved.Analysis != TESSIVAR_ANALYSIS_DESIGN && saved.Analysis != TESSIVAR_ANALYSIS_ROBUST) {
+        messages.push_back("the kept analysis " + std::to_string(saved.Analysis) +
+                           " is neither design nor robust, so processing uses " + AnalysisInUse(saved.Analysis) +
+                           "; --analysis replaces it");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
     // entries.
     tvhost::PluginLibrary library;
     if (!LoadPlugin(args, library)) return kExitPlugin;
-    // What the store holds stays, but for the settings given.
+    // What the store holds stays, but for the settings given. That includes a pitch or an analysis
+    // that processing does not use as it stands: correcting it here would change a setting nobody
+    // named, so it is only reported, after the save.
     const SettingsChange change = [&](EffectInstance &instance) {
         if (pitch) instance.Pitch = pitch;
         // Only options that were present are in `given`, so an explicit 0 is written, while an
@@ -112,11 +150,14 @@
         Error(error);
         return kExitFailed;
     }
-    // Reports `saved` rather than the arguments, so settings that were kept appear too. Any
-    // analysis other than robust is shown as design.
-    std::printf("saved to %s: pitch %d, base %d, exc-type %d, exc-len %d, analysis %s\n", store.Describe().c_str(),
-                saved.Pitch, saved.Base, saved.ExcType, saved.ExcLen,
-                saved.Analysis == TESSIVAR_ANALYSIS_ROBUST ? "robust" : "design");
+    // Reports `saved` rather than the arguments, so settings that were kept appear too. The pitch
+    // is the stored number, the analysis the one that processing uses.
+    const std::string storeName = store.Describe();
+    std::printf("saved to %s: pitch %d, base %d, exc-type %d, exc-len %d, analysis %s\n", storeName.c_str(),
+                saved.Pitch, saved.Base, saved.ExcType, saved.ExcLen, AnalysisInUse(saved.Analysis));
+    // The save succeeded, so these go to standard error without changing the exit status. A value
+    // replaced in this run is no longer in `saved` and is not named.
+    for (const std::string &message : KeptValueMessages(saved)) Error(storeName + ": " + message);
     return kExitOk;
 }
 
